The transform propagation tests compare world positions only. A global matrix that has the right translation but a wrong rotation or scale passes these checks, including the one that expects a stray write to be undone. Meshes are placed by the whole matrix, so such a mistake would show on screen while the tests stay green. Please have the tests check the full global matrix after a parent turns, after re-parenting and after a stray write. Please also cover a scaled parent above a turned and scaled child, including a later change to the parent's scale alone.

The `near` helper takes two `glm::vec3` values and accepts them when their distance is below 1e-4. The propagation checks feed it `GlobalTransform::translation()`, which returns only the upper three components of `matrix[3]`. The other three columns, which hold rotation and scale, therefore go unchecked in these places. A propagation that places an entity correctly but orients or sizes it wrongly would still pass.

The stray write shows the gap most clearly. The test sets the matrix of `b` to `glm::mat4(0.0f)` and expects the next update to undo that, but it then looks only at the translation. Suppose the repair restored the last column alone. The matrix would have three zero columns and the translation (2, 1, 0), and the present check would accept it, although a mesh drawn with it would collapse to a point. With a full comparison, the first column is (0, 0, 0, 0) against an expected (1, 0, 0, 0). Their distance is 1, so the check fails as it should.

The turned root has a similar hole. The grandchild's position (2, 6, 0) proves that the root's quarter turn acts on the offset, but it says nothing about the grandchild's own orientation. After the turn, its local x axis should point along -z and its local z axis along +x, so the expected columns are (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (2, 6, 0, 1). After re-parenting under `other`, which is not turned, the matrix should be a pure translation by (-3, 1, 2), and that also proves that no part of the old turn remains in it.

I want a small helper, `matrix_near`, that compares two matrices column by column with the same absolute tolerance as `near`. Exact equality would be wrong, because a quarter turn built by `glm::angleAxis` leaves tiny non-zero values where the ideal matrix has zeros. I could instead transform a few sample points and reuse `near`, but several points would be needed to pin down all the columns, and the expected values would be harder to read. A separate name also keeps the calls to `near` with braced arguments as plain as they are. The condition is written as a negated less-than, so a NaN in any column makes the comparison fail.

Scale needs a case of its own, because the turn and re-parenting checks involve no scale. I choose a root at (1, 0, 0) with scale (2, 1, 1), and a child at local (1, 0, 0) with a quarter turn about +z and scale (3, 1, 1). The child's x axis becomes (0, 3, 0) and is untouched by the root's stretch along x. Its y axis becomes (-1, 0, 0) and is stretched to (-2, 0, 0). The translation is 1 + 2 * 1 = 3 along x. An implementation that multiplied the two scales component by component would give the x column a length of 6 instead of 3, so the numbers tell the two orders apart.

The second half of that case sets only the root's `scale.y` to 4. The child's x column should grow from (0, 3, 0) to (0, 12, 0), while its translation stays at (3, 0, 0). A position check could not notice a missed update here, and the matrix check can. `get_mut` marks the `Transform` as changed, so the next `app.update()` has to recompute the child.

These expectations should hold for the program as it is. `GlobalTransform` is documented as the parent's global matrix times the entity's own local matrix, and `Transform::matrix()` is translation times rotation times scale. The propagation system probably uses `mul_affine` for this product, and that function keeps all the columns. All the numbers are small, so float error stays far below 1e-4.

I keep the existing translation checks next to the new ones. When a position is wrong, they say so directly, whereas `matrix_near` reports only that some column differs. In the scale case I assert that the child has a `GlobalTransform` before reading it, so a missing component fails that test cleanly instead of dereferencing a null pointer.

@@ -22,6 +22,15 @@
     return glm::distance(a, b) < 1e-4f;
 }
 
+// Compares every column with the same tolerance, so that a wrong rotation or scale shows even
+// where the translation is right. Written so that a NaN counts as a difference.
+bool matrix_near(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c) {
+        if (!(glm::distance(a[c], b[c]) < 1e-4f)) return false;
+    }
+    return true;
+}
+
 TEST(TransformPropagation, GlobalsFollowTheHierarchyEveryFrame) {
     App app;
     app.add_plugin(RenderPlugin{});
@@ -46,6 +55,10 @@
     // A quarter turn about +y takes +z to +x, so the local (0, 0, 2) becomes (2, 0, 0). Adding the
     // child's (0, 1, 0) and the root's (0, 5, 0) gives (2, 6, 0).
     EXPECT_TRUE(near(w.get<GlobalTransform>(grandchild)->translation(), {2, 6, 0}));
+    // The grandchild itself is turned as well: its x axis points along -z, its z axis along +x.
+    EXPECT_TRUE(matrix_near(w.get<GlobalTransform>(grandchild)->matrix,
+                            glm::mat4(glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0),
+                                      glm::vec4(1, 0, 0, 0), glm::vec4(2, 6, 0, 1))));
 
     // Re-parenting moves the subtree with its new parent.
     Entity other = w.spawn(Transform::from_xyz(-3, 0, 0));
@@ -55,6 +68,36 @@
     w.set_parent(child, other);
     app.update();
     EXPECT_TRUE(near(w.get<GlobalTransform>(grandchild)->translation(), {-3, 1, 2}));
+    EXPECT_TRUE(matrix_near(w.get<GlobalTransform>(grandchild)->matrix,
+                            glm::translate(glm::mat4(1.0f), glm::vec3(-3, 1, 2))));
+}
+
+TEST(TransformPropagation, ScaleActsAlongTheParentsAxes) {
+    App app;
+    app.add_plugin(RenderPlugin{});
+    World& w = app.world();
+    Transform root_t = Transform::from_xyz(1, 0, 0);
+    root_t.scale = {2, 1, 1};
+    Transform child_t = Transform::from_xyz(1, 0, 0);
+    child_t.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    child_t.scale = {3, 1, 1};
+    Entity root = w.spawn(root_t);
+    Entity child = w.spawn(child_t);
+    w.set_parent(child, root);
+    app.update();
+    ASSERT_NE(w.get<GlobalTransform>(child), nullptr);
+    // The child's x axis lies along the root's y, so the root's stretch in x misses it and
+    // lengthens the child's y axis instead. The child's offset is stretched too: 1 + 2 * 1 = 3.
+    EXPECT_TRUE(matrix_near(w.get<GlobalTransform>(child)->matrix,
+                            glm::mat4(glm::vec4(0, 3, 0, 0), glm::vec4(-2, 0, 0, 0),
+                                      glm::vec4(0, 0, 1, 0), glm::vec4(3, 0, 0, 1))));
+
+    // A new scale alone must reach the child, although the child's translation stays the same.
+    w.get_mut<Transform>(root)->scale.y = 4;
+    app.update();
+    EXPECT_TRUE(matrix_near(w.get<GlobalTransform>(child)->matrix,
+                            glm::mat4(glm::vec4(0, 12, 0, 0), glm::vec4(-2, 0, 0, 0),
+                                      glm::vec4(0, 0, 1, 0), glm::vec4(3, 0, 0, 1))));
 }
 
 TEST(TransformPropagation, OutsideASystemEverythingIsWorkedOut) {
@@ -111,6 +154,9 @@
     app.update();
     // Rebuilt from a at (2, 0, 0) plus its own (0, 1, 0), though no Transform changed.
     EXPECT_TRUE(near(w.get<GlobalTransform>(b)->translation(), {2, 1, 0}));
+    // The axes that the stray write zeroed are back too.
+    EXPECT_TRUE(matrix_near(w.get<GlobalTransform>(b)->matrix,
+                            glm::translate(glm::mat4(1.0f), glm::vec3(2, 1, 0))));
     Entity d = w.spawn(Transform::from_xyz(0, 0, 0));
     w.set_parent(d, other);
     w.get_mut<Transform>(d)->translation.y = 4; // a new child appears and moves at once
